The table-driven ParseLine tests do far more work per case than their checks need. For every short line they restore the whole model's defaults, assemble and copy the text at run time, and build a failure message even when the case passes. Please make running a case cheap, so that adding many more lines to these tables stays affordable. Every existing line must still be tested with the same expectations, and a failure must still show the offending line. The tables should also notice when band 3's end frequency is wrong, which they currently ignore.

The hot path in this test code is the loop in Check. Each table of lines goes through it, and its body runs once per case. The question each case asks is small: does ParseLine accept the line, and did band 3 change? The work around that question is much larger than the question itself, and it grows with every line somebody adds to a table.

The first cost is Profile.SetDefaults() inside the loop. TProfile holds the configuration, 50 detection points, 4 scan bands and 57 messages, and SetDefaults probably refills all of them. Check then reads back a single number, the start of band 3. The table of accepted records has ten cases, so it resets the whole model ten times in order to protect one field.

The second cost is the text. With takes two std::string parameters, so a call such as With("send ") constructs temporaries for both arguments before it joins them to Band3. Band3 is 34 characters long, so the result has 39 characters, which is more than the usual small-string buffers hold. That normally means a heap allocation for a value that is fully known when the file is compiled.

The third cost follows from the parameter type. Check takes a const std::vector<LineCase>&, and the callers pass a braced list. The vector is therefore built from an initializer list whose elements are const, so every LineCase is copied, including its std::string. The long lines are allocated a second time although nobody ever modifies them.

The fourth cost is the trace. SCOPED_TRACE receives "line \"" + c.Line + "\"", and that expression is evaluated when the scope is entered, whether or not anything fails. In a passing run, every one of those strings is built and thrown away. A message streamed into EXPECT_EQ behaves differently, because googletest evaluates the streamed operands only when the comparison fails.

For the reset, I call SetDefaults once at the top of Check and put back only band 3's start and end before each case. SetBandStart and SetBandEnd are plain assignments in the header, so the reset becomes two stores. This is sufficient because those two fields are the only model values the loop reads. It does assume that the result of ParseLine depends on the line and not on leftover model state, which is probably so, given that it classifies text.

SnapshotBands and RestoreBands would be another way to reset. I prefer the two setters, because the tables would otherwise lean on the snapshot code, and a fault there would appear as a failure of line parsing. Resetting only after a case expected to apply would be cheaper still, but it is wrong: a line applied by mistake would then leak into the next case. The reset therefore stays unconditional.

The current loop also confirms, through its unapplied cases, that the default start is 306000000. I keep that explicit with an ASSERT_EQ straight after SetDefaults, before the value is used as the reset value. Without it, the loop would write 306000000 itself and then read it back, and a changed default would go unnoticed. The default end has no known literal here, so I read it from the model once and compare against that.

For the text, LineCase::Line becomes a std::string_view and Check takes a std::initializer_list<LineCase>. The views refer to string literals, which live for the whole program, so there is no lifetime concern. ParseLine already takes a std::string_view, so the view passes straight through. To join the record to the text around it at compile time, the record has to be a literal token, which a constexpr const char* is not. I therefore turn Band3 into a macro named BAND3 and rely on adjacent literal concatenation. A constexpr joining template would also work, but it is far more machinery than these tables deserve.

The embedded NUL cases need care. A std::string_view made from a plain literal stops at the first NUL, so "send\0 " followed by the record would shrink to "send", and "\0send " followed by the record would shrink to an empty line. Both would still meet their expectations, rejected and accepted without effect, so the loss would be silent. Those two cases carry the sv suffix, which applies to the whole concatenated literal and keeps the full length. The present code solves the same problem with std::string and an explicit length of 6.

While the loop is open, there is a gap worth closing. Applied is judged only by the start frequency, yet the record also carries an end: the data bytes 00C2EB0B are little-endian for 200000000. If ParseLine stored the start but lost the end, every table would still pass. Reading GetBandEnd(3) costs one more accessor call, and it makes each case check both frequencies, so the sharper check does not undo the saving.

Take "send " followed by the record and ",trailing words". At present the case resets the model, allocates and copies the joined text, builds a trace, and then sees the start at 100000000 without looking at the end. Afterwards, the text is a constant, two fields are reset, and the case expects a start of 100000000 and an end of 200000000. With "send," in front of the record, the line is still accepted, the start must remain 306000000, and the end must now equal the default that was read before the loop.

Failure output keeps the information that matters. Each of the three comparisons streams the line in the same quoted form the trace uses today, so a failing row can still be found in its table. The text now belongs to the individual comparison and no longer appears as a trace entry, which repeats one short expression three times. I accept that repetition, since a helper that returned the message as a string would bring back the eager construction I am removing.

I have no timings, so I claim only that work disappears: one full reset per table where there is now one per case, and no std::string built by Check or its tables while cases pass. The tables keep their rows, order and expectations. What has to hold is that the same rows pass, that the two NUL rows still reach ParseLine at full length, and that a record with a misread end frequency now fails. The code that runs after Check in the line feed test sets its own defaults, so it does not depend on the state the loop leaves behind.

@@ -5,10 +5,14 @@
 #include "ProfileFixture.h"
 #include "ProjectLines.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace orvantis::test {
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(SplitLinesTest, CrLfLfAndCrAloneEachEndALine)
 {
@@ -31,32 +35,40 @@
     EXPECT_EQ(SplitLines("\0\xFF\t\r\n\x80 \0"s), (TLineList{"\0\xFF\t"s, "\x80 \0"s}));
 }
 
-// Band 3 from 100 MHz to 200 MHz: easy to see whether a line was applied.
-constexpr const char* Band3 = "*E2P0F3000E1F50500C2EB0B0107004102";
+// Band 3 from 100 MHz to 200 MHz: easy to see whether a line was applied. It is a macro so that
+// the cases can join it to the text around it at compile time.
+#define BAND3 "*E2P0F3000E1F50500C2EB0B0107004102"
 
-// Accepted is what ParseLine returns, and Applied is whether band 3's start moved to 100000000.
+// Accepted is what ParseLine returns, and Applied is whether band 3's start moved to 100000000
+// and its end to 200000000. Line refers to a string literal, so a case copies no text; a literal
+// with a NUL inside needs the sv suffix to keep its full length.
 struct LineCase {
-    std::string Line;
+    std::string_view Line;
     bool Accepted;
     bool Applied;
 };
 
 class ParseLineTest : public ProfileTest {
 protected:
-    void Check(const std::vector<LineCase>& cases)
+    void Check(std::initializer_list<LineCase> cases)
     {
+        // The whole model is set up once for all cases.
+        Profile.SetDefaults();
+        const std::uint32_t defaultStart = 306000000u;
+        const std::uint32_t defaultEnd = Profile.GetBandEnd(3);
+        ASSERT_EQ(Profile.GetBandStart(3), defaultStart);
         for (const LineCase& c : cases) {
-            // Defaults are restored before each case, so an applied line cannot make the next case
-            // look applied; 306000000 is band 3's default start.
-            Profile.SetDefaults();
-            SCOPED_TRACE("line \"" + c.Line + "\"");
-            EXPECT_EQ(Profile.ParseLine(c.Line), c.Accepted);
-            EXPECT_EQ(Profile.GetBandStart(3), c.Applied ? 100000000u : 306000000u);
+            // The two values checked below are restored before each case, so an applied line cannot
+            // make the next case look applied.
+            Profile.SetBandStart(3, defaultStart);
+            Profile.SetBandEnd(3, defaultEnd);
+            // The line is streamed into each check, which formats it only on failure.
+            EXPECT_EQ(Profile.ParseLine(c.Line), c.Accepted) << "line \"" << c.Line << "\"";
+            EXPECT_EQ(Profile.GetBandStart(3), c.Applied ? 100000000u : defaultStart)
+                << "line \"" << c.Line << "\"";
+            EXPECT_EQ(Profile.GetBandEnd(3), c.Applied ? 200000000u : defaultEnd)
+                << "line \"" << c.Line << "\"";
         }
-    }
-    static std::string With(const std::string& before, const std::string& after = "")
-    {
-        return before + Band3 + after;
     }
 };
 
@@ -67,7 +79,7 @@
            {"\t \t", true, false},
            {"#", true, false},
            {"# send", true, false},
-           {With("  \t#send "), true, false},
+           {"  \t#send " BAND3, true, false},
            {"##########################################################", true, false}});
 }
 
@@ -83,7 +95,7 @@
            {"send\r", false, false},
            {"send    # SFN CH66", false, false},
            {"send #", false, false},
-           {With("send #"), false, false},
+           {"send #" BAND3, false, false},
            {"send(", false, false},
            {"send ( , ) ,", false, false},
            {"send (#)", false, false}});
@@ -93,16 +105,16 @@
 {
     // Spaces, tabs, parentheses and commas all delimit the record, the keyword and the hex digits
     // may be in either case, and anything after the record's closing delimiter is ignored.
-    Check({{With("send "), true, true},
-           {With("SEND "), true, true},
+    Check({{"send " BAND3, true, true},
+           {"SEND " BAND3, true, true},
            {"SeNd *e2p0f3000e1f50500c2eb0b0107004102", true, true},
-           {With("  \tsend\t\t"), true, true},
-           {With("send(", ")"), true, true},
-           {With("send ( ,, (", ") , ) # comment"), true, true},
-           {With("send ", "    #comment"), true, true},
-           {With("send ", "\r"), true, true},
-           {With("send ", ",trailing words"), true, true},
-           {With("(send ", ")"), true, true}});
+           {"  \tsend\t\t" BAND3, true, true},
+           {"send(" BAND3 ")", true, true},
+           {"send ( ,, (" BAND3 ") , ) # comment", true, true},
+           {"send " BAND3 "    #comment", true, true},
+           {"send " BAND3 "\r", true, true},
+           {"send " BAND3 ",trailing words", true, true},
+           {"(send " BAND3 ")", true, true}});
 }
 
 TEST_F(ParseLineTest, OtherFirstWordsAndOtherCommandsChangeNothing)
@@ -110,12 +122,12 @@
     // A comma or closing parenthesis right after "send" makes the first word something else, so
     // the line is accepted and ignored. A record needs *E2P, so *RST, the query form and
     // misspelled commands do nothing.
-    Check({{With("send,"), true, false},
-           {With("send)"), true, false},
-           {With("sendx "), true, false},
-           {With("transmit "), true, false},
-           {With("se nd "), true, false},
-           {With("echo send "), true, false},
+    Check({{"send," BAND3, true, false},
+           {"send)" BAND3, true, false},
+           {"sendx " BAND3, true, false},
+           {"transmit " BAND3, true, false},
+           {"se nd " BAND3, true, false},
+           {"echo send " BAND3, true, false},
            {"send *RST", true, false},
            {"send *?E2P0F3010", true, false},
            {"send E2P0F3000E1F50500C2EB0B0107004102", true, false},
@@ -126,12 +138,12 @@
 {
     // In the first case a LF ends the line before the second "send". In the second the line ends
     // right after "send", leaving the keyword alone, so it is rejected.
-    Check({{With("send ", "\nsend"), true, true},
-           {With("send\n "), false, false},
-           {With("# \n send "), true, false},
-           {"\n" + With("send "), true, false},
-           {With(std::string("send\0 ", 6)), false, false},
-           {With(std::string("\0send ", 6)), true, false}});
+    Check({{"send " BAND3 "\nsend", true, true},
+           {"send\n " BAND3, false, false},
+           {"# \n send " BAND3, true, false},
+           {"\nsend " BAND3, true, false},
+           {"send\0 "sv BAND3, false, false},
+           {"\0send "sv BAND3, true, false}});
     // Data ends at a NUL: what follows is not read.
     Profile.SetDefaults();
     // The data stops at the NUL: band 3 gets the start 00E1F505, which is 100000000, and since no
